The registry benchmark times package resolution only from request text to reply text. Callers inside the core can also resolve a request that is already a parsed JSON object, and nothing here times that. Please measure it on the same largest request, without parsing in the timed part and without ever timing a refusal, so the cost of resolving can be told apart from the cost of the text around it.

BM_ResolvePackages calls tool_registry_resolve_packages(text) in its loop, which takes the request as UTF-16 text and answers a std::u16string. One iteration therefore covers everything between the two texts: probably reading the request, resolving it and writing the reply. The opening comment sets this against a parse + write round trip of the request, but that round trip writes the request and not the resolved document. Subtracting one figure from the other is only a rough estimate of the resolution itself.

The core already has the entry point I need. contributions.h declares resolve_packages_request, which takes a const Value & and answers a Result<Value>, described as the same resolution without a text in between. Timing it directly is better than adding separate parse and write benchmarks, because those would still leave the resolution to be derived by subtraction. I keep BM_ResolvePackages as it is, so its figure keeps its meaning, and register the new benchmark right after it in microseconds so the two results are easy to compare.

The input has to be the same request, so I take request() and parse it once before the loop with ParseOptions{text.size(), 16, true}. The limit equals the length of the text, so the size check cannot refuse it; the depth limit is 16 and repeated keys are refused. The function expects an object that the strict reader would accept. The text form probably reads this same text strictly, and its benchmark aborts unless the reply starts with {"ok":true, so the precondition should hold here.

A refusal must not pass for a fast resolution. In the text form a refused request gives a reply without the {"ok":true, prefix, and std::abort() runs before timing. In the parsed form I check two things before the loop: that parse_json answered a value, and that one resolution of it is ok(). If the text were cut off after its first brace, parse_json would answer nothing and the benchmark would abort without dereferencing the empty optional. For the full request, each iteration produces a Result holding the document as a Value, and I pass the address of that value to DoNotOptimize. The Result is destroyed within the iteration, just as the reply string is in the text form, so both figures include releasing their output.

One property of Value affects how to read the number. as_string() keeps the std::u16string it makes on its first call, so the check before the loop may leave some strings of the request already converted, and every iteration then reuses them. That suits a measurement that leaves out preparing the input, but the figure describes a request value that has been resolved before. There is no separate test to write; the check before the loop pins down that the request is accepted. The opening comment and the one above request() should also mention the second form of resolution, since they say what is compared and who shares the text.

@@ -1,6 +1,8 @@
 // Resolution of the largest package registry request (64 manifests of one tool each, a saved
 // layout of 264 entries) against a parse + write round trip of the same request text by our
-// JSON layer; and opening a snapshot of the resulting document against one resolution.
+// JSON layer, and against the same resolution of the request once it is parsed, which leaves
+// out the text on both sides; and opening a snapshot of the resulting document against one
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,8 +53,8 @@
          u"],\"recording\":[],\"videoEditing\":[]}},\"manifests\":[" + manifests + u"]}";
 }
 
-// Built once on first use and shared by the round trip and the resolution, so both measure the
-// same text.
+// Built once on first use and shared by the round trip and both forms of the resolution, so all
+// three measure the same request.
 const std::u16string &request() {
   static const std::u16string text = largest_request();
   return text;
@@ -85,6 +87,20 @@
   }
 }
 
+void BM_ResolveParsedPackages(benchmark::State &state) {
+  const std::u16string &text = request();
+  // Parsed once, before the timed loop, so an iteration neither reads the request text nor
+  // writes a reply text.
+  const auto value = parse_json(text, ParseOptions{text.size(), 16, true});
+  // As for the text form, a refusal aborts before timing.
+  if (!value || !qs::app::tools::resolve_packages_request(*value).ok()) std::abort();
+  for (auto _ : state) {
+    // The resolved document is released in the same iteration, like the reply of the text form.
+    auto resolved = qs::app::tools::resolve_packages_request(*value);
+    benchmark::DoNotOptimize(&resolved.value());
+  }
+}
+
 void BM_SnapshotOpenPackages(benchmark::State &state) {
   // The core state is reset once, before the timed loop and not in each iteration.
   qs::runtime::reset_core_state();
@@ -103,4 +119,5 @@
 
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolvePackages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveParsedPackages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotOpenPackages)->Unit(benchmark::kMicrosecond);
